The direct tests of the text helpers and the JSON wrapper stop short of what those pieces promise. Character counting is only tried on well-formed text, trimming on a few kinds of white space, and the UTF-8 check not at all. For the JSON wrapper, moving is tested but copying is not, although a forked run depends on its copy being independent. Please extend these tests to cover damaged text, the limits of the white space set, the limits of valid UTF-8, and copies that are written to, both for the wrapper alone and inside a run record.

The opening comment of the file says that the text helpers and the JSON wrapper are tested directly at the end. That makes this file the natural home for their contract, but the checks there cover only a part of it. `code_point_count` gets an empty string, plain letters, Chinese characters and an emoji, all of them well formed. `JsonValue` gets a move, a default box and an empty object. Nothing checks `is_valid_utf8`, and nothing copies a box.

The missing copy check concerns me most. `JsonValue` copies share one underlying value until one of them is written, and a box that has handed out a mutable reference stops sharing. That is an optimisation which must never be noticed from outside. If separation failed, changing one record would silently change another, and no check around the existing move test would report it.

The same promise matters one level up. A `RunRecord` holds several of these boxes, and its copies are meant to behave as deep copies, because forks and reruns copy a run and then replace parts of it. I therefore want one test on a whole run as well as tests on the bare box. The run test writes to `readiness`, to one element of `participant_roles`, and to the `provider_snapshot` of a seat, so it reaches a direct member, a list element and a member of a nested record.

To see whether the original run changed, I take its JSON form before the writes and compare it with its JSON form afterwards. Comparing against a second call of `full_run_record` would also work only if every field in it is fixed, which I would rather not depend on. The JSON form is a separate value, so it can't change along with the boxes. I also check that the copy now differs and that its written form carries the new `ready` value.

For the bare box there are three distinct situations. In the first, the copy is written and the source must stay. In the second, the source is written and the earlier copy must stay. In the third, a mutable reference is taken before the copy is made and is written through afterwards. The third is the subtle one, because the write doesn't pass through the box again, so the box has no later moment at which it could separate the two values.

A concrete example for that third case is a box holding an object with `n` equal to 1. The test takes `held` from it, copies the box, and then sets `n` to 2 through `held`. The source must read 2 and the copy must read 1. With the present tests an implementation that shared the value here would give 2 for both, and everything would still be green. With the new test the copy's value is compared with 1 and the mistake shows.

Two smaller box properties belong next to these. `JsonValue::object()` must give a fresh object each time, so I write into one and check that the next is still empty. Equality must look at content, since two boxes built separately never share anything, so I compare two such boxes. I keep these in the same group because they fail for the same kind of reason, namely confusing shared storage with an equal value.

The existing move test stops once the source box is null. A null box is still usable, so I extend that test by writing a key into the emptied box and checking that `moved` keeps its own value. This also catches an implementation in which a null box hands out a reference to some common null value. The check of `JsonValue{}` that already follows then becomes more telling, because it runs after a formerly null box has been written.

For `code_point_count`, the rule is that every byte which doesn't continue a sequence counts. This has consequences that well-formed text doesn't reveal. The input `"a\x80"` has two bytes but gives 1, because the stray byte is a continuation. The two bytes E3 80 give 1 through their lead byte. A letter followed by the combining accent U+0301 gives 2, which pins down that code points are counted and not visible characters.

For trimming, the set of white space consists of a few ranges and some single code points. The useful inputs are the ends of each range and the characters just outside. So U+2000 and U+200A must go, while U+200B must stay. With U+0085 on both sides of 理由 the expected result is 理由 alone, which no present check asks for. I spell that character as its two bytes, since it is a control character. Failure messages escape non-ASCII characters, because otherwise these spaces can't be told apart.

Damaged bytes deserve separate trim cases, because trimming from the end has to walk backwards to find the start of a character. For `"ab \x80"` that walk steps over the stray byte and lands on the space. The space doesn't reach the end of the text, so nothing may be removed and the whole input comes back. The existing check covers a cut-off sequence at the end after letters, but not this arrangement.

For `is_valid_utf8` I prefer a table with a short description per row over separate assertions, in the way the file already uses a `Case` struct. The accepted rows are the smallest and largest forms at the boundaries, including the code points on either side of the surrogates. The refused rows cover a stray continuation byte, overlong forms, a surrogate, values that are too large, and sequences that are cut short or interrupted.

Each row is checked twice, alone and between two Chinese characters. Alone, a cut-off sequence ends the text, whereas in the middle it runs into the lead byte of the next character, and those are different ways to fail. For the surrounded text I also ask the JSON library. Accepted text must survive `dump` and `parse`, and refused text must make `dump` throw `json::type_error`. That ties the check to its practical meaning, which is whether the text can be stored.

The existing checks stay as they are, and the comment above the first helper test remains true because its last case remains the last. The opening comment gains a fuller account of what the end of the file covers. I also include the standard headers for strings, views, moves and vectors, since the file uses those types itself and the new tests rely on them further. No expectation needs a change in the program, because each follows from the documented behaviour of the helpers and the box.

@@ -4,11 +4,17 @@
  * Documents go through read_record when the resulting values matter and through read_errors when
  * the refusals do, and some rules are repeated on records built in code with validate_errors.
  * Timestamps are checked for being brought to UTC, and unknown keys for being ignored. The text
- * helpers and the JSON wrapper are tested directly at the end.
+ * helpers and the JSON wrapper are tested directly at the end: lengths, trimming and the UTF-8
+ * check on whole and on damaged text, then what moving, copying and writing do to the wrapper.
  */
 #include "records_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veltrin;
 using namespace veltrin::engine;
@@ -201,6 +207,23 @@
   EXPECT_EQ(read_record<DiscussionTurn>(turn).created_at, at("2025-03-01T08:15:30+00:00"));
 }
 
+TEST(RunRecordReading, CopiesOfARunKeepTheirOwnFreeFormValues) {
+  // Forks copy a run and then change the copy. The free-form values may be shared behind the
+  // scenes, so a write is tried in a direct member, in a list element and in a nested record.
+  const RunRecord original = full_run_record();
+  const json before = to_json(original);
+  RunRecord copy = original;
+  EXPECT_EQ(copy, original);
+
+  (*copy.readiness)["ready"] = true;
+  (*copy.participant_roles[1])["name"] = "旁听";
+  (*copy.seat_assignments[0].provider_snapshot)["last_error"] = "timeout";
+
+  EXPECT_EQ(to_json(original), before);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(to_json(copy).at("readiness").at("ready"), true);
+}
+
 TEST(RunRecordReading, NowDefaultsAreTakenAtConstruction) {
   // The event's default time must fall between the two clock readings. The comparisons below
   // include equality because the clock may not advance between calls.
@@ -251,6 +274,11 @@
   EXPECT_EQ(code_point_count("abc"), 3u);
   EXPECT_EQ(code_point_count("析理"), 2u);
   EXPECT_EQ(code_point_count("🤔a"), 2u);
+  // Code points are counted, not visible characters: a letter and its combining accent are two. In
+  // damaged text a stray continuation byte adds nothing and a cut-off sequence counts once.
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(code_point_count("a\x80"), 1u);
+  EXPECT_EQ(code_point_count("\xe3\x80"), 1u);
 
   // Mixes an ideographic space, a plain space, a no-break space and an em space, which a trim
   // limited to ASCII would mostly leave in place.
@@ -262,10 +290,83 @@
   EXPECT_EQ(trim_unicode(std::string_view(" ab\xe3\x80", 5)), std::string_view("ab\xe3\x80", 4));
 }
 
+TEST(TextHelpers, TrimReachesTheEndsOfEachSpaceRange) {
+  // Both ends of each range and every single code point outside the ranges. U+0085 is a control
+  // character and is written as its two bytes.
+  for (const char* space : {"\t", "\r", "\x1c", " ", "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u200a",
+                            "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string padding = space;
+    const std::string padded = padding + "理由" + padding;
+    // Dumped with non-ASCII characters escaped, since most of these look alike in a message.
+    EXPECT_EQ(trim_unicode(padded), "理由") << json(padding).dump(-1, ' ', true);
+    EXPECT_EQ(trim_unicode(padding), "") << json(padding).dump(-1, ' ', true);
+  }
+
+  // Characters next to the ranges, and invisible ones that are not white space, are kept.
+  for (const char* mark : {"\b", "\x0e", "\x1b", "\u200b", "\u3001", "\ufeff"}) {
+    const std::string kept = std::string(mark) + "理由" + mark;
+    EXPECT_EQ(trim_unicode(kept), kept) << json(kept).dump(-1, ' ', true);
+  }
+}
+
+TEST(TextHelpers, TrimStopsAtStrayAndCutOffBytes) {
+  // The literals are split after \x80, because "ab" would be read as more hex digits.
+  EXPECT_EQ(trim_unicode("\u3000\x80" "ab\u3000"), "\x80" "ab");
+  // The stray byte stands between the space and the end, so the space is inside the text.
+  EXPECT_EQ(trim_unicode("ab \x80"), "ab \x80");
+  EXPECT_EQ(trim_unicode(" \xe3\x80"), "\xe3\x80");
+}
+
+TEST(TextHelpers, Utf8CheckDrawsTheLineWhereJsonTextDoes) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"largest of one byte", "\x7f", true},
+      {"smallest of two bytes", "\xc2\x80", true},
+      {"largest of two bytes", "\xdf\xbf", true},
+      {"smallest of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"largest of three bytes", "\xef\xbf\xbf", true},
+      {"smallest of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"stray continuation byte", "\x80", false},
+      {"overlong in two bytes", "\xc1\xbf", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"lead byte out of range", "\xf5\x80\x80\x80", false},
+      {"three bytes cut short", "\xe3\x80", false},
+      {"four bytes cut short", "\xf0\x9f\xa4", false},
+      {"interrupted by a letter", "\xe3\x80z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // Inside other text a cut-off sequence meets the next lead byte instead of the end.
+    const std::string inside = "前" + std::string(c.bytes) + "后";
+    EXPECT_EQ(is_valid_utf8(inside), c.valid) << c.what;
+    // Records are stored as JSON text, so the check must agree with what the writer takes.
+    if (c.valid) {
+      EXPECT_EQ(json::parse(json(inside).dump()), json(inside)) << c.what;
+    } else {
+      EXPECT_THROW((void)json(inside).dump(), json::type_error) << c.what;
+    }
+  }
+}
+
 TEST(JsonValueBox, DefaultIsNullAndMovedFromIsNull) {
   JsonValue value = json{{"k", "v"}};
   JsonValue moved = std::move(value);
   EXPECT_TRUE(value.is_null());  // NOLINT(bugprone-use-after-move): the state after a move is the point
+  EXPECT_EQ(*moved, (json{{"k", "v"}}));
+  // The emptied box can be filled again, and the value that left it is not affected.
+  (*value)["k"] = "again";
+  EXPECT_EQ(*value, (json{{"k", "again"}}));
   EXPECT_EQ(*moved, (json{{"k", "v"}}));
   EXPECT_TRUE(JsonValue{}.is_null());
   // A default wrapper equals one built from an explicit JSON null, while the last check keeps null
@@ -274,3 +375,39 @@
   EXPECT_TRUE(JsonValue::object().is_object());
   EXPECT_NE(JsonValue::object(), JsonValue{});
 }
+
+TEST(JsonValueBox, WritesDoNotCrossBetweenCopies) {
+  // Written through the copy: the source keeps its value.
+  const JsonValue original = json{{"n", 1}};
+  JsonValue copy = original;
+  EXPECT_EQ(copy, original);
+  (*copy)["n"] = 2;
+  EXPECT_EQ(original->at("n"), 1);
+  EXPECT_EQ(copy->at("n"), 2);
+  EXPECT_NE(copy, original);
+
+  // Written through the source: the earlier copy keeps its value.
+  JsonValue source = json{{"n", 1}};
+  const JsonValue snapshot = source;
+  (*source)["n"] = 2;
+  EXPECT_EQ(snapshot->at("n"), 1);
+  EXPECT_EQ(source->at("n"), 2);
+}
+
+TEST(JsonValueBox, ReferenceTakenBeforeACopyWritesOnlyToItsOwnBox) {
+  JsonValue source = json{{"n", 1}};
+  // The later write goes through `held` and not through the box, so the copy has to be separate
+  // from the moment it is made.
+  json& held = *source;
+  const JsonValue copy = source;
+  held["n"] = 2;
+  EXPECT_EQ(source->at("n"), 2);
+  EXPECT_EQ(copy->at("n"), 1);
+}
+
+TEST(JsonValueBox, EqualityIsByContentAndEachEmptyObjectIsFresh) {
+  EXPECT_EQ(JsonValue(json{{"n", 1}}), JsonValue(json{{"n", 1}}));
+  JsonValue first = JsonValue::object();
+  (*first)["n"] = 1;
+  EXPECT_TRUE(JsonValue::object()->empty());
+}
